ComputeSeamWeights ignores removal marks. After SetRemoved, and until Compact runs, a marked border pixel still adds to the border weight, and a marked interior pixel still adds to its neighbours' deep weight and receives weights itself. Marked records in either list should count as absent and carry zero weights, so that the remaining pixels get the weights they would have after Compact, without any index shifting.

SetRemoved only marks a record, and Compact drops it later. In between, ComputeSeamWeights treats a marked record like any other. The border pass asks border.Contains, which is just IndexOf(x, y) >= 0, and IndexOf knows nothing of the Removed flag in TSeamRecord. The deep pass calls IndexOf directly and then checks only that the neighbour's BorderWeight is zero. A caller who wants to see the weights without some pixels therefore has to compact first, and compacting changes the indices that the caller may be holding.

Side neighbours weigh 2 and diagonal ones 1. Take an interior pixel at (1, 1) with border pixels at (0, 1) and (0, 0), and mark (0, 0) as removed. Today its BorderWeight is 3, because the marked corner still adds 1; it should be 2. For the deep weight, take interior pixels at (1, 1) and (2, 1), a single border pixel at (0, 1), and a mark on (2, 1). The pixel at (1, 1) has BorderWeight 2 in either case, but today its DeepWeight is also 2, and it should be 0.

I don't want to make IndexOf skip marked records. It is public and documented as returning the first record at a position, so its result should not depend on the marks. Compacting inside ComputeSeamWeights is no better: border is a const reference, and compacting the interior would shift the indices the caller wants to keep. A small file-local helper on top of IndexOf, using the public Seam, Place and Count, gives both passes the same rule and needs no new declaration in the header.

Duplicates need care. The same position can be added twice, and IndexOf returns only the first record. If that record is marked but a later one at the same position is not, the position is still occupied, and Compact would keep it. So when the first hit is marked, the helper scans the later records for an unmarked one. This scan is linear, but it runs only for lookups that hit a marked record; a list without marks pays one flag test per hit. With very many marks the scans add up, and compacting first remains the cheaper route. A marked interior record must also be skipped in the border pass. Its weights are reset to zero beforehand, and the deep pass already passes over anything with a BorderWeight of zero. That same zero would make it look like a deep neighbour, which is why the deep lookup needs the helper too.

Lists without marks get the same weights as before. The area correlator marks border records and then compacts that list, so its results should not change, provided it leaves no marks pending when it computes weights; that is worth checking. Tests should pin down both examples above, zero weights for a marked interior record that touches the border, and a duplicated border pixel whose first copy is marked and which still counts. The strongest check computes the weights with marks pending, compacts both lists, computes again, and expects equal weights for the surviving records.

@@ -40,6 +40,26 @@
     }
 }
 
+namespace {
+
+// The first record of `list` at image position (x, y) that is not marked removed, or -1.
+std::int32_t FirstKept(const TBorderArea8& list, std::int32_t x, std::int32_t y)
+{
+    std::int32_t index = list.IndexOf(x, y);
+    if (index < 0 || !list.Seam(index).Removed)
+        return index;
+    // IndexOf knows only the first record of a position, so a later duplicate needs a scan.
+    const std::int32_t count = list.Count();
+    for (++index; index < count; ++index) {
+        const TPlaceEntry& entry = list.Place(index).Entries[0];
+        if (!list.Seam(index).Removed && entry.AbsoluteX == x && entry.AbsoluteY == y)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TBorderArea8::TBorderArea8(std::int32_t originX, std::int32_t originY, std::int32_t width,
                            std::int32_t height)
     : m_originX(originX), m_originY(originY), m_width(std::max(width, 0)), m_height(std::max(height, 0))
@@ -169,7 +189,8 @@
         seam.BorderWeight = 0;
         seam.DeepWeight = 0;
     }
-    // Side neighbours weigh 2, diagonal ones 1.
+    // Side neighbours weigh 2, diagonal ones 1. Records marked removed, in either list, count as
+    // absent, so the others get the weights they would have after Compact.
     const auto forEachNeighbour = [](const TPlaceEntry& entry, auto&& visit) {
         for (std::int32_t dy = -1; dy <= 1; ++dy) {
             for (std::int32_t dx = -1; dx <= 1; ++dx) {
@@ -179,8 +200,11 @@
         }
     };
     for (std::size_t i = 0; i < m_places.size(); ++i) {
+        // A removed record keeps its zero weights.
+        if (m_seams[i].Removed)
+            continue;
         forEachNeighbour(m_places[i].Entries[0], [&](std::int32_t x, std::int32_t y, std::int32_t weight) {
-            if (border.Contains(x, y))
+            if (FirstKept(border, x, y) >= 0)
                 m_seams[i].BorderWeight += weight;
         });
     }
@@ -190,9 +214,9 @@
         if (m_seams[i].BorderWeight <= 0)
             continue;
         forEachNeighbour(m_places[i].Entries[0], [&](std::int32_t x, std::int32_t y, std::int32_t weight) {
-            const std::int32_t neighbour = IndexOf(x, y);
-            // Only neighbours in this list that do not touch the border count. Border pixels and
-            // positions outside the list add nothing to the deep weight.
+            const std::int32_t neighbour = FirstKept(*this, x, y);
+            // Only kept neighbours in this list that do not touch the border count. Border pixels,
+            // removed records and positions outside the list add nothing to the deep weight.
             if (neighbour >= 0 && m_seams[static_cast<std::size_t>(neighbour)].BorderWeight == 0)
                 m_seams[i].DeepWeight += weight;
         });
